The Ogg page tests only build pages whose body fits in one segment, although real audio pages hold many. A longer body would get a wrong segment table. The test pages also take their checksums from `OggPageCrc`, the very function under test, so a mistake there could cancel itself out. Please cover pages of several segments up to the largest size, give the test pages an independently computed checksum, and check that a file cut at any byte, or with any one byte changed, keeps exactly the pages before the damage. The present checks must stay.

The helper `OggPage` writes the fixed header fields, then the byte `'\1'` as the segment count, then `(char)body.size()` as the single segment size. That is right for "head", "audio", "end" and "more", the bodies used here. An Ogg segment holds at most 255 bytes, though, and a page describes a longer body with a table of several sizes. The step that adds up such a table to find where a page ends is the most delicate part of `OggIntactBytes`, and these pages never give it more than one size to add.

The helper also fails silently when it gets a longer body. With 600 bytes, `(char)body.size()` keeps only the low byte, which is 88. The header then describes a page of 27 + 1 + 88 = 116 bytes, while the string is 628 bytes long and its checksum covers all 628. A case built that way would be refused for the wrong reason. So the helper has to learn segment tables before any longer page can be tested.

The second weakness is the source of the checksum. `OggPage` stores what `OggPageCrc` returns, and `OggIntactBytes` presumably compares the stored field with the same function's result. If `OggPageCrc` were wrong for some byte values, both sides would be wrong together and the page would still pass. Two fixed values, 0x6326B184 for the first page and 0x2FD78C0E for the empty last one, do guard against this, but both pages are very short and contain few different bytes.

I therefore want the tests to work out the checksum on their own. The header of the page code defines it fully: CRC-32 with polynomial 0x04C11DB7, not reflected, with the checksum field counted as zero. Written bit by bit, that takes a few lines and needs no table. It is slow compared with a table-driven version, but the pages are at most about 64 KB, so the cost does not matter here.

An independent computation can be wrong too, so it needs an anchor of its own. The two fixed values already serve `OggPageCrc`, and I check `CrcBitByBit` against the same two. After that, comparing both functions on the long pages means something, because each has been tied to a known result first. The alternative is to paste more fixed values for long pages, but a reader could not verify those by looking at them.

For the segment table I follow the format's usual rule: one entry of 255 for each full 255 bytes, then an entry with the remainder, which may be 0. For 600 bytes this gives 255, 255 and 90, so the page is 27 + 3 + 600 = 630 bytes. For "head" it still gives a single entry of 4, so the bytes of the short pages do not change and the value 0x6326B184 for `a` keeps holding.

The upper limit needs care. The segment count is one byte, so a table has at most 255 entries, and the largest body is 255 × 255 = 65025 bytes. Under the plain rule that body would get a 256th entry of 0, and the count would wrap to 0. The helper leaves out the final entry when 255 are already there. This is also valid Ogg: it means that the packet goes on in the next page. The whole page is then 27 + 255 + 65025 = 65307 bytes.

The bodies of the long pages should not be one repeated letter. `OggBody` multiplies the index by 7 and adds the index divided by 256. Because 7 is odd, the first 256 bytes take on all 256 values. The comparison of the two checksums therefore feeds every byte value to `OggPageCrc`, instead of the few letters in "head" or "audio".

In the case table I add whole pages of three kinds: 600 bytes in three segments, 510 bytes whose table ends with an empty segment, and the largest page. Each stands between `a` and `c`, so a page length that is wrong by even one byte also makes the following page fail. The expected sizes are written as the numbers 630, 540 and 65307 and not taken from the built string, so an error in the helper shows as well.

The lambda `changed` only alters `b`, and it seals the page with `OggPageCrc` again. I let it take the page as an argument and use the same sealing function as `OggPage`. That allows two cases about the table of the long page. With its count at offset 26 set to 2, the header describes 27 + 2 + 510 = 539 bytes, while the stored checksum covers 630. With the size at offset 29 raised from 90 to 255, the page claims 795 bytes, which is more than the file has left. Both must leave only `a`.

Hand-picked cuts, such as 30 bytes into the last page or 20 bytes into a header, leave most positions untried. The contract is simple enough to check at every position: the result is the end of the last page that lies wholly inside the file. I use a stream of three pages with 32, 630 and 28 bytes, which end at 32, 662 and 690. A cut at 661 must give 32, a cut at 662 gives 662, a cut at 689 still gives 662, and the full 690 gives 690.

The same function answers the question for damage. If the byte at some offset changes, the pages that end at or before that offset survive, and the damaged page and everything after it do not. Changing byte 26, the first page's segment count, must give 0. Changing byte 32, the first byte of the second page, gives 32, and changing byte 662 gives 662. One loop covers the signature, version, flags, numbering, stored checksum, segment table and body without naming any of them.

There is one theoretical doubt in that loop. When a page keeps its length, a CRC-32 always detects a change within a single byte. When the changed byte belongs to the segment count or table, the page gets a different length, and the checksum could match by accident with a chance of about one in four billion. Only a handful of offsets are affected. The input is also fixed, so the test cannot pass on one day and fail on another.

Cost stays small: the two sweeps make about 700 calls each on files of at most 690 bytes. Each cut file is its own string of the exact length, which gives the sanitizers a fair chance to notice a read well past the end. The existing rows keep their expectations, including the one for a page with `bad` set, whose checksum is still off by one. What the tests should pin down is the documented contract of `OggIntactBytes` and `OggPageCrc`, so nothing here relies on how either of them works internally.

@@ -127,26 +127,52 @@
   for (const auto& r : rows) EXPECT_EQ(PresentDataBytes(r[0], r[1], r[2]), r[3]) << r[0];
 }
 
-// An Ogg page of one segment; its checksum right, or off by one when bad.
+// The checksum of an Ogg page, worked out bit by bit and apart from OggPageCrc, so
+// that the pages below do not take their checksums from the code they test.
+uint32_t CrcBitByBit(std::string page) {
+  page.replace(22, 4, 4, '\0');  // its own field counts as zero
+  uint32_t crc = 0;
+  for (char c : page) {
+    crc ^= (uint32_t)(uint8_t)c << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+  }
+  return crc;
+}
+
+// The page with its checksum made right, or off by one when bad.
+std::string Sealed(std::string page, bool bad = false) {
+  uint32_t crc = CrcBitByBit(page) + bad;
+  memcpy(&page[22], &crc, 4);
+  return page;
+}
+
+// A page body of `size` bytes; from 256 bytes on it holds every byte value.
+std::string OggBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = (char)(i * 7 + i / 256);
+  return body;
+}
+
+// An Ogg page: the body in segments of 255 bytes and a shorter last one, which is
+// left out once 255 segments are full (65025 bytes, the most a page holds).
 std::string OggPage(uint32_t serial, uint32_t sequence, char flags, const std::string& body,
                     bool bad = false) {
-  std::string p = std::string("OggS\0", 5) + flags + std::string(8, '\0') +
-                  std::string((const char*)&serial, 4) + std::string((const char*)&sequence, 4) +
-                  std::string(4, '\0') + '\1' + (char)body.size() + body;
-  uint32_t crc = OggPageCrc((const uint8_t*)p.data(), (uint32_t)p.size()) + bad;
-  memcpy(&p[22], &crc, 4);
-  return p;
+  std::string table(body.size() / 255, '\xFF');
+  if (table.size() < 255) table += (char)(body.size() % 255);
+  return Sealed(std::string("OggS\0", 5) + flags + std::string(8, '\0') +
+                std::string((const char*)&serial, 4) + std::string((const char*)&sequence, 4) +
+                std::string(4, '\0') + (char)table.size() + table + body, bad);
 }
 
 TEST(WaveMath, OggPagesPassWholeUnchangedAndInOrder) {
   const std::string a = OggPage(7, 0, 2, "head"), b = OggPage(7, 1, 0, "audio"),
                     c = OggPage(7, 2, 4, "end");
-  // b with one header byte changed and its checksum made right again.
-  auto changed = [&](size_t at, char v) {
-    std::string p = b;
-    p[at] = v;
-    uint32_t crc = OggPageCrc((const uint8_t*)p.data(), (uint32_t)p.size());
-    return memcpy(&p[22], &crc, 4), p;
+  // Pages of 3 segments (255, 255 and 90 bytes) and of 255 full ones.
+  const std::string longer = OggPage(7, 1, 0, OggBody(600)), full = OggPage(7, 1, 0, OggBody(65025));
+  // A page with one header byte changed and the checksum of all its bytes made right again.
+  auto changed = [](std::string page, size_t at, char v) {
+    page[at] = v;
+    return Sealed(page);
   };
   // The last page empty: a 27-byte header, no segments.
   std::string empty = std::string("OggS\0\4", 6) + std::string(8, '\0') + std::string("\7\0\0\0\2\0\0\0", 8) +
@@ -156,13 +182,19 @@
       {"whole", a + b + c, a.size() + b.size() + c.size()},
       {"cut inside a page", a + b + c.substr(0, 30), a.size() + b.size()},
       {"cut inside a header", a + b.substr(0, 20), a.size()},
+      {"a page of three segments", a + longer + c, a.size() + 630 + c.size()},
+      {"full segments, then an empty one", a + OggPage(7, 1, 0, OggBody(510)) + c,
+       a.size() + 540 + c.size()},
+      {"the largest page", a + full + c, a.size() + 65307 + c.size()},
       {"a byte changed", a + OggPage(7, 1, 0, "audio", true) + c, a.size()},
       {"a page missing", a + c, a.size()},
       {"a page of another stream", a + OggPage(8, 1, 0, "audio") + c, a.size()},
       {"bytes after the last page", a + b + c + a, a.size() + b.size() + c.size()},
       {"not Ogg", "RIFF" + a, 0},
-      {"capture pattern wrong, checksum right", a + changed(3, 'T') + c, a.size()},
-      {"version 1, checksum right", a + changed(4, 1) + c, a.size()},
+      {"capture pattern wrong, checksum right", a + changed(b, 3, 'T') + c, a.size()},
+      {"version 1, checksum right", a + changed(b, 4, 1) + c, a.size()},
+      {"segment count one too low", a + changed(longer, 26, 2) + c, a.size()},
+      {"a segment past the file's end", a + changed(longer, 29, '\xFF'), a.size()},
       {"a page after the last", a + b + c + OggPage(7, 3, 0, "more"), a.size() + b.size() + c.size()},
       {"an empty last page", a + b + empty, a.size() + b.size() + 27},
   };
@@ -171,6 +203,11 @@
         << c.name;
   // The checksum as encoders write it (polynomial 0x04C11DB7, high bit first).
   EXPECT_EQ(0x6326B184u, OggPageCrc((const uint8_t*)a.data(), (uint32_t)a.size()));
+  EXPECT_EQ(0x6326B184u, CrcBitByBit(a));  // the tests' own checksum gives the same
+  EXPECT_EQ(0x2FD78C0Eu, CrcBitByBit(empty));
+  for (const std::string& page : {longer, full})
+    EXPECT_EQ(OggPageCrc((const uint8_t*)page.data(), (uint32_t)page.size()), CrcBitByBit(page))
+        << page.size();
   EXPECT_EQ(0x2FD78C0Eu, OggPageCrc((const uint8_t*)empty.data(), 27));  // computed elsewhere
   EXPECT_EQ(0u, OggPageCrc((const uint8_t*)empty.data(), 26));  // shorter than a header
   const struct { const char* bytes; uint32_t size; int ogg; } signatures[] = {
@@ -178,3 +215,43 @@
   for (const auto& g : signatures)
     EXPECT_EQ(IsOggData((const uint8_t*)g.bytes, g.size), g.ogg) << g.bytes << g.size;
 }
+
+// A stream of three pages: a short one, one of three segments and an empty last one.
+struct OggStream {
+  std::string bytes;
+  std::vector<size_t> ends;  // where each page ends
+
+  OggStream() {
+    for (const std::string& page : {OggPage(7, 0, 2, "head"), OggPage(7, 1, 0, OggBody(600)),
+                                    OggPage(7, 2, 4, "")}) {
+      bytes += page;
+      ends.push_back(bytes.size());
+    }
+  }
+
+  // The end of the last page that lies whole before the offset `at`; 0: none does.
+  size_t PagesBefore(size_t at) const {
+    size_t last = 0;
+    for (size_t end : ends) last = end <= at ? end : last;
+    return last;
+  }
+};
+
+TEST(WaveMath, OggFileCutAtAnyByteKeepsItsWholePages) {
+  const OggStream stream;
+  for (size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+    const std::string file = stream.bytes.substr(0, cut);
+    EXPECT_EQ(OggIntactBytes((const uint8_t*)file.data(), (uint32_t)file.size()),
+              stream.PagesBefore(cut)) << cut;
+  }
+}
+
+TEST(WaveMath, OggPageIsLeftOutWhicheverByteChanges) {
+  const OggStream stream;
+  for (size_t at = 0; at < stream.bytes.size(); ++at) {
+    std::string file = stream.bytes;
+    file[at] = (char)(file[at] ^ 0x10);
+    EXPECT_EQ(OggIntactBytes((const uint8_t*)file.data(), (uint32_t)file.size()),
+              stream.PagesBefore(at)) << at;
+  }
+}
